The program's full-screen windows always open on the primary screen. On a PC with two monitors, someone who has moved the program to the second monitor sees the next window jump back to the first, and the wait window is not placed with the program either. Windows should open on the screen where the program's current window stands, also when that window was closed just before the next one opens. The wait window should appear on that screen too. With a single monitor, or when that screen has been unplugged, windows should keep opening on the primary screen as today.

showFullScreen takes QGuiApplication::primaryScreen() and gives the window that screen's availableGeometry(). It never asks where the program currently stands. On one monitor this is right by accident. On two monitors, a window that has been dragged or sent by a keyboard shortcut to the second one is followed by a window on the first. In a drill that pupils work through window by window, that means moving the program again at every step.

Take a primary screen with an available area of 1920 x 1040 at (0, 0) and a second screen with 1280 x 984 at (1920, 0). The level menu stands on the second screen and the pupil starts a level. Today the drill window gets the rectangle (0, 0, 1920, 1040), so it opens on the other monitor. With the new rule it gets (1920, 0, 1280, 984), which is the area of the screen the pupil is looking at.

The class already has an answer to the question of which window is current: activeWindow(), which the Screens interface describes as the window a message box should stand over. Opening the next window on the screen of that window is the same idea, so I use it instead of inventing a second notion of the current window. QWidget::screen() then gives the screen. A setting that names a monitor would be the alternative, but it would need maintaining on each PC and would still be wrong once somebody moves the window.

Asking activeWindow() alone is not enough. unload hides the window at once, and the end of a run unloads the drill window before the finish screen is shown, so at that moment there may be no window left to ask. I therefore remember the screen of a window when unload closes it, and use that screen when activeWindow() returns null. Only a visible window counts, because a window that was already hidden says nothing about where the pupil is working. When several windows close in a row, the last visible one decides.

The remembered screen has to live somewhere. A member would be the obvious place, but this change is meant to stay inside this source file, so it becomes a variable in an unnamed namespace. The program probably has only one AppScreens at a time, so sharing the value between instances does no harm. To keep it from leaking into a later one, for example in a test process that builds several, closeAll clears it at the end, after the last unload has written to it.

I hold the screen in a QPointer, because Qt deletes the QScreen object when a monitor is unplugged. The pointer then becomes null by itself, and the choice falls through to the primary screen, which is what happens today. The order is thus the current window's screen, then the remembered one, then the primary one. The existing check in showFullScreen for having no screen at all stays in place, since primaryScreen() can still return null.

The wait window is different, because showWait never gives it a geometry. It simply calls show() and raise(), so its position comes from BASEFRM itself or from the window system. I do not want to change where it appears on a single monitor, so I leave it alone when it is already on the right screen. Only when it has come up on another screen is it centred on the available area of the right one. For a frame of 400 x 200 standing at (760, 420) on the primary screen of the example, the new position is (2360, 392) on the second screen, while today it stays at (760, 420).

Two details of order matter in showWait. The target screen has to be determined before show(), because afterwards the wait window may itself be the active window and would answer for its own screen. The move comes after show(), because a window without an explicit size only gets its final size when it is shown, and centring needs that size. Both happen before processPendingEvents(), so the wait window should normally be painted in its final place.

One case follows from reusing activeWindow(): if the newest window has just closed and an older one is still visible on a different monitor, the older one decides. That is consistent with where a message box would stand at that moment, and I accept it. Showing a window that is already loaded also follows the rule, so a level menu that is active on the second monitor now stays there when it is shown again, where today it jumps to the primary screen.

With one screen, all three choices give the same QScreen, so the geometry passed to setGeometry is the same as before and the wait window is not moved. A test on a single-screen platform should pin exactly that: a shown window has the available geometry of the primary screen, including after closeAll and a fresh showing. With two screens, a test should move the current window across, close it, show the next one and compare its geometry with the second screen's available area.

@@ -19,6 +19,38 @@
 
 Q_LOGGING_CATEGORY(lcScreens, "tavoro.screens", QtWarningMsg)
 
+namespace {
+
+// The screen of the visible window unloaded last: between the closing of one window and the
+// showing of the next there may be no window to ask. Null before any window has closed and
+// once that screen has been unplugged.
+QPointer<QScreen> lastScreen;
+
+// The screen the next window belongs on: the one `current` stands on, else the one the
+// program stood on last, else the primary one. Null when there is no screen at all.
+QScreen *screenFor(const QWidget *current)
+{
+    if (current) {
+        if (QScreen *screen = current->screen())
+            return screen;
+    }
+    if (lastScreen)
+        return lastScreen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a shown window on `screen`; a window that is there already keeps its place.
+void moveToScreen(QWidget *window, const QScreen *screen)
+{
+    if (!screen || window->screen() == screen)
+        return;
+    QRect place = window->frameGeometry();
+    place.moveCenter(screen->availableGeometry().center());
+    window->move(place.topLeft());
+}
+
+} // namespace
+
 AppScreens::AppScreens(core::AppState &state) : m_state(state) {}
 
 AppScreens::~AppScreens()
@@ -29,6 +61,9 @@
 void AppScreens::unload(QPointer<QWidget> &window)
 {
     if (window) {
+        // The next window opens where this one stood.
+        if (window->isVisible())
+            lastScreen = window->screen();
         window->hide();
         window->deleteLater();
     }
@@ -37,7 +72,9 @@
 
 void AppScreens::showFullScreen(QWidget *window)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // On the screen the program is used on, which need not be the primary one: a window moved
+    // to a second monitor is followed there by the next.
+    if (const QScreen *screen = screenFor(activeWindow()))
         window->setGeometry(screen->availableGeometry());
     window->show();
     window->raise();
@@ -143,7 +180,11 @@
 {
     if (!m_wait)
         m_wait = new core::BASEFRM;
+    // Asked before the wait window is shown, as it may then be the active window itself; moved
+    // after, when its size is settled.
+    const QScreen *screen = screenFor(activeWindow());
     m_wait->show();
+    moveToScreen(m_wait, screen);
     m_wait->raise();
     platform::processPendingEvents();
 }
@@ -182,6 +223,8 @@
     unload(m_recordBrowser);
     unload(m_levelMenu);
     unload(m_nameSelection);
+    // The windows closed here do not decide where a later one opens.
+    lastScreen = nullptr;
 }
 
 } // namespace tavoro::app
